`debug logs` writes and flushes standard output once per log entry, both for the entries in the engine's reply and while following. With `--follow`, each incoming message also costs a full wait of its own. A chatty engine can therefore outrun the command, and followed entries are then lost. Printing many entries should take far fewer writes, and a followed entry must still appear without waiting for later ones. Line text, order and duplicate filtering stay the same. A stop signal may take effect only after a bounded group of already queued messages.

The cost sits in `print_engine_log_entry`. It builds one line and hands it to `write_out`, which calls `fwrite` and then `fflush`. The flush makes stdio's buffer useless here, because every log entry becomes at least one write to the kernel. Both places that print entries, the loop over the reply in `run_logs` and the loop in `print_followed_logs`, go through that function once per entry.

The follow loop has a second per-message cost. Each turn awaits `signals.async_wait(...) || messages.recv()`, which starts two operations, lets one win and cancels the other. That is a sensible way to sleep until something happens, but it is expensive when the next message is already in the channel. Today the loop pays for it even for messages that it then skips because their type is not `engine:log`.

This matters beyond CPU time. The broadcast channel keeps a bounded ring, and a receiver that falls behind gets a `lagged` item, which the follow loop passes over silently. Engine messages are kept up to `k_engine_message_capacity`, which is 512. The longer each entry takes to print, the sooner a burst pushes unread messages out of the ring, and the user simply never sees those entries.

So I separate formatting from writing. `append_engine_log_entry` appends one finished line to a string that the caller owns, and `write_log_batch` passes the collected text to `write_out` and clears the string. Clearing a `std::string` keeps its capacity in practice, so a long follow reuses the same memory instead of allocating for each line. The level is upper-cased while it is appended, so the copy of `e.level` and the chain of temporary strings from `operator+` also go away.

The obvious alternative is to drop the `fflush` from `write_out` and let stdio decide when to write. I don't want that. `write_out` is a general helper whose callers probably rely on the text being out when it returns, and on a pipe a followed entry would then sit in the stdio buffer until enough later entries arrived. Batching in the two log loops keeps the flush and changes only how much text each flush carries.

In the follow loop, the race stays as the place where the command sleeps. Once it yields an item, the loop continues with `messages.try_recv()`, which returns an empty optional when nothing new has arrived. At that point the batch is written. A single entry from a quiet engine is therefore printed as soon as it has been handled, with no timer and no added delay. Only entries that are already queued share a write.

The draining needs a limit, because an engine that sends as fast as the loop reads could otherwise keep it from ever returning to the race that watches the signals. I stop after `k_engine_message_capacity` messages or once the batch holds `k_log_batch_bytes`, which is 64 KiB. The message count is needed as well as the size, since a stream of messages that are not log entries adds nothing to the batch and would never reach the byte limit.

The consequence a user could notice is that a stop signal arriving in the middle of such a group is acted on after the group has been written, whereas today the race comes round after every message. The group is at most 512 messages, and it ends at the line that takes the batch to 64 KiB or beyond, so the delay is bounded. For the same reason, the loop exits on a failed write after the batch rather than after the individual entry.

The end of the channel needs care. A `closed` item can now turn up while the batch holds unwritten lines, so returning immediately, as the present loop does, would lose them. I record `closed`, leave the inner loop, write the batch and only then return. A `lagged` item still contributes nothing and the loop moves on to the next item, which matches the present `continue`.

The filter moves into `append_followed_entry` with its conditions in the same order: the type must be the string `engine:log`, `entry` must exist and deserialize, and its seq must be greater than `last`. `last` is raised as soon as an entry is accepted, so a duplicate inside the same batch is rejected just as one in a later turn would be. The type is now compared through `get_ref`, which avoids copying the string out of the JSON value for each message.

In `run_logs` the batch is written whenever it reaches the byte limit and once more after the loop. I prefer that to collecting the whole reply, because an engine reply may be tens of megabytes and there is no reason to hold all its text a second time. The final write happens before the `a.follow` check, so whatever the function does afterwards, including any status lines on standard error, still comes after the entries. Updating `last` with `std::max` is unaffected.

Take a reply with 1000 entries whose lines are 100 bytes each. The present loop calls `write_out` 1000 times, with 1000 flushes. With the batch, 656 lines make 65600 bytes, which is the first total to reach 65536, so they go out together, and the remaining 344 lines follow after the loop. That is two calls with the same 100000 bytes in the same order. stdio may split a large `fwrite` into more than one system call, but the number stays tiny compared with one per entry.

For the follow loop, suppose `last` is 4 and the channel holds an `engine:log` with seq 5, a message of another type, a second `engine:log` with seq 5, and then the end of the channel. Today that takes four races and prints one line. Afterwards it takes one race and three calls to `try_recv`, `last` becomes 5, the same single line is written, and the coroutine returns. The line format is unchanged too: level `warn`, target `audio`, message `late` and a timestamp of 1 ms give `00:00:00.001 WARN audio: late` both before and after.

A test should compare the complete standard output for a reply that crosses the byte limit, checking that no line is missing, repeated or out of order at the boundary. For following, it should check that one lone entry appears while the engine then stays silent, that entries queued just before the channel closes are still printed, and that a stop signal ends the command while messages keep arriving. Counting system calls would tie a test to the stdio implementation, so I would leave that out.

@@ -22,6 +22,7 @@
 #include "cli/commands/commands.hpp"
 #include "cli/interrupt.hpp"
 #include "service/run/shutdown_signal.hpp"
+#include "service/debug/host.hpp"
 #include "service/debug/records.hpp"
 #include "service/debug/render.hpp"
 #include "service/debug/session.hpp"
@@ -36,10 +37,20 @@
 namespace {
 
 constexpr std::uint64_t k_min_ready_timeout_ms = 60000;
+// Log lines are collected and written together; a batch that has reached this
+// many bytes is written before more lines are added to it.
+constexpr std::size_t k_log_batch_bytes = 64 * 1024;
 
 void write_out(const std::string& text) {
   (void)std::fwrite(text.data(), 1, text.size(), stdout);
   (void)std::fflush(stdout);
+}
+
+// Write the lines `batch` holds, if any, and empty it for the next ones.
+void write_log_batch(std::string& batch) {
+  if (batch.empty()) return;
+  write_out(batch);
+  batch.clear();
 }
 
 void write_err(const std::string& text) {
@@ -74,13 +85,19 @@
   return it == v.end() ? nullptr : &*it;
 }
 
-void print_engine_log_entry(const LogEntry& e) {
-  std::string level = e.level;
-  for (char& c : level) {
+// Append the output line of `e`, with its line feed, to `out`.
+void append_engine_log_entry(std::string& out, const LogEntry& e) {
+  out += format_log_timestamp(static_cast<std::int64_t>(e.timestamp_ms));
+  out += ' ';
+  for (char c : e.level) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
-  write_out(format_log_timestamp(static_cast<std::int64_t>(e.timestamp_ms)) + " " + level + " " + e.target + ": " +
-            e.message + "\n");
+    out += c;
+  }
+  out += ' ';
+  out += e.target;
+  out += ": ";
+  out += e.message;
+  out += '\n';
 }
 
 asio::awaitable<Result<int>> run_state(DebugHost& host) {
@@ -135,28 +152,41 @@
   (void)co_await out.async_wait(asio::posix::stream_descriptor::wait_error, asio::as_tuple(asio::use_awaitable));
 }
 
+// Append the line of the engine message `v` to `out` when it is an engine:log
+// with a seq above `last`, and raise `last` to it; skip any other message.
+void append_followed_entry(std::string& out, const json::Value& v, std::uint64_t& last) {
+  const json::Value* type = member(v, "type");
+  if (!type || !type->is_string() || type->get_ref<const std::string&>() != "engine:log") return;
+  const json::Value* entry_value = member(v, "entry");
+  if (!entry_value) return;
+  auto entry = deserialize_log_entry(*entry_value);
+  if (!entry || entry->seq <= last) return;
+  last = entry->seq;
+  append_engine_log_entry(out, *entry);
+}
+
 // Print the engine:log messages with a seq above `last` until Ctrl+C, the
-// end of the broadcast, or the end of whoever reads standard output.
+// end of the broadcast, or the end of whoever reads standard output. Messages
+// that are already queued are taken together and their lines written at once.
 asio::awaitable<void> print_followed_logs(asio::signal_set& signals, BroadcastReceiver<json::Value>& messages,
                                           std::uint64_t& last) {
   using namespace asio::experimental::awaitable_operators;
   using Kind = BroadcastItem<json::Value>::Kind;
+  std::string batch;
   for (;;) {
     auto next = co_await (signals.async_wait(asio::use_awaitable) || messages.recv());
     if (next.index() == 0) co_return;
-    auto& item = std::get<1>(next);
-    if (item.kind == Kind::closed) co_return;
-    if (item.kind == Kind::lagged) continue;
-    const json::Value& v = *item.value;
-    const json::Value* type = member(v, "type");
-    if (!type || !type->is_string() || type->get<std::string>() != "engine:log") continue;
-    const json::Value* entry_value = member(v, "entry");
-    if (!entry_value) continue;
-    auto entry = deserialize_log_entry(*entry_value);
-    if (!entry || entry->seq <= last) continue;
-    last = entry->seq;
-    print_engine_log_entry(*entry);
-    if (std::ferror(stdout)) co_return;
+    std::optional<BroadcastItem<json::Value>> item(std::move(std::get<1>(next)));
+    bool closed = false;
+    // Bounded, so that an engine that never pauses cannot hold off a stop signal.
+    for (std::size_t taken = 1; item; ++taken) {
+      closed = item->kind == Kind::closed;
+      if (item->kind == Kind::value) append_followed_entry(batch, *item->value, last);
+      if (closed || taken >= k_engine_message_capacity || batch.size() >= k_log_batch_bytes) break;
+      item = messages.try_recv();
+    }
+    write_log_batch(batch);
+    if (closed || std::ferror(stdout)) co_return;
   }
 }
 
@@ -179,12 +209,15 @@
   auto reply = co_await host.request("engine:logs", std::move(params));
   if (!reply) co_return fail(std::move(reply.error()));
   if (const json::Value* entries = member(*reply, "entries"); entries && entries->is_array()) {
+    std::string batch;
     for (const auto& item : *entries) {
       auto entry = deserialize_log_entry(item);
       if (!entry) continue;
-      print_engine_log_entry(*entry);
+      append_engine_log_entry(batch, *entry);
       last = std::max(last, entry->seq);
+      if (batch.size() >= k_log_batch_bytes) write_log_batch(batch);
     }
+    write_log_batch(batch);
   }
   if (!a.follow) co_return 0;
   if (const json::Value* dropped = member(*reply, "dropped")) {
